The reader benchmarks only stretch the number of fields and the number of rows, and each table value they read is the one-letter text "v". Real documents grow mostly through attachments and long rich text, so a binary table or document reader that turns quadratic in the size or number of attachments goes unnoticed. The same holds for the rich text reader on one long paragraph.

Please measure large attachments in binary tables and document sections, many attachments in one section, and a long paragraph, each at two sizes a factor of four apart. A reader that loses the attachment must be reported as an error, not as a fast time.

The benchmark exists to show that each reader stays linear in its input, and the header comment names the two shapes it uses for that: many fields and many rows. The table sources all come from `fillWide`, which declares text fields of size 10 and puts the text "v" into every one of them. The input grows in two directions, but a single value never does. Any cost that depends on the length of a value, or on how many long values a file carries, cannot appear in these times.

That matters most for the document reader. Long CDATA payloads are decoded from Base64 while the file is read in pieces, set aside, and referenced by number from the parsed text. None of that is likely to run for a section whose values are one letter long. A decoder that recopies its output as it grows, or a payload lookup that searches a list, would be quadratic and these benchmarks would still look healthy.

The smallest way to get there is to let `fillWide` take an optional attachment size. With a size above zero it declares one more field, `Allegato`, of type `FieldType::Blob`, and gives it that many bytes in every record. The parameter defaults to 0, so the call in `readCsv` and the existing field and row cases build the same tables as before. `readBin` and `readDcx` take the same optional parameter and pass it through. A separate fill function would force both readers to accept a prepared table and every existing case to build one, which is more rearrangement for the same measurements.

The content of the attachment deserves some care. A block of zero bytes would encode to one repeated Base64 letter, which is an unusually regular input. I fill it with `i % 251` instead. The period of 251 is not a multiple of three, so the byte pattern shifts against the Base64 groups. The buffer is built once per source table, before any timing starts, and the records share it.

For a concrete comparison, take the document reader with five text fields and one row. Today `readDcx(state, 5, 1)` writes a section whose record is five times "v", and no argument can make any of those values longer. With an attachment of 4,194,304 bytes the same record gains a sixth value whose Base64 text is about 5.6 million characters, and the second size of 16,777,216 bytes is exactly four times that. Linear decoding should then take roughly four times as long, which is the comparison the file already relies on.

Size alone does not cover the numbering of payloads, so I also want a case with many attachments: 1,000 and 4,000 records of 4,096 bytes each. The larger of these holds 16,384,000 bytes, close to the 16 MB of the single attachment, so the two cases can be read side by side. If the many-record case is much slower per byte, the cost lies in handling records and references and not in decoding. Whether 4,096 bytes is above the length at which the parser sets a payload aside still has to be checked; if it is not, the case still measures many medium values.

I leave the many-attachment case out for the binary table on purpose. That format stores a value equal to the previous record's as a single marker byte, and `fillWide` gives every record the same bytes. Such a file would hold the attachment once and say nothing about loading thousands of them. One large attachment is the useful measurement there, because its bytes really are in the file.

A benchmark of attachments is worthless if the reader drops them, because a lost value reads very quickly. `readDcx` currently checks only that the section parsed and the record count, and `readBin` checks nothing. I put the check into one helper, `readBack`, which compares the record count and, when there is an attachment, the size of the value in the last record's last field. For the 4,194,304-byte case a correct load gives one record and a matching size, so the run proceeds. If the value came back null, its size would be 0 and the run would be reported through `SkipWithError`. The present count check would accept that same table.

The helper runs inside the timed loop, so it has to be cheap. It uses `recordAt`, which does not move the cursor, and `toByteArray` on a value that already holds a `QByteArray`, which shares the data and does not copy it. Comparing the full content would catch corrupted bytes too, but it would walk 16 MB on every iteration and add its own time to the reader's. Checking the content is better left to ordinary tests. I look at the last record because it depends on the highest payload number.

Rich text needs its own long shape, since the existing cases there are table cells and table rows. One paragraph of 25,000 and then 100,000 words, with every tenth word in a bold group, gives a long block with 2,500 and 10,000 bold runs. Without the bold groups the whole paragraph could become a single run of text, which would hide the cost of switching formats within one paragraph.

I considered the exchange text and the print layout as well. The exchange text has a six-bit form for bytes, but its reader refuses some field types, and whether it takes this one still has to be checked; an uncaught error would end the whole program. The layout is a hand-written template, where a value of several megabytes is not a shape worth guarding. Both keep their field and row or line cases.

The new cases use the same millisecond unit and two-second minimum time as the other later ones, so first-touch memory costs do not dominate. The header comment has to name the new shapes and sizes, since it states exactly what is measured. What should be pinned down is that the existing cases keep their names and inputs, that the new ones finish without a skip message, and that the larger size of each takes about four times as long as the smaller.

@@ -1,7 +1,9 @@
 // The readers of table text, binary tables, document files, rich text and
 // the print layout on shapes far beyond any real document: many fields, many
-// rows. Each must stay linear in its input; the times here are for 20,000
-// fields and for 100,000 rows, beside a quarter of each to show the growth.
+// rows and, where a reader takes attachments or running text, long values.
+// Each must stay linear in its input; the times here are for 20,000 fields,
+// for 100,000 rows, for 16 MB of attachments and for a paragraph of 100,000
+// words, beside a quarter of each to show the growth.
 #include "docfile/DatapacketWriter.h"
 #include "docfile/XML2DataSet.h"
 #include "memtable/BinFormat.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
-// Fills t with `fields` text fields and `rows` rows, each value "v".
-void fillWide(MemTable &t, int fields, int rows)
+// Fills t with `fields` text fields and `rows` rows, each value "v". With an
+// attachment size, one more field holds that many bytes in every row.
+void fillWide(MemTable &t, int fields, int rows, int attachment = 0)
 {
     QVector<FieldDef> defs;
     defs.reserve(fields);
     for (int i = 0; i < fields; ++i)
         defs << FieldDef(QStringLiteral("F%1").arg(i), FieldType::String, 10);
+    if (attachment > 0)
+        defs << FieldDef(QStringLiteral("Allegato"), FieldType::Blob);
+    QByteArray bytes(attachment, Qt::Uninitialized);
+    for (int i = 0; i < attachment; ++i)
+        bytes[i] = char(i % 251);
     t.setFields(defs);
     t.open();
     for (int r = 0; r < rows; ++r) {
         t.append();
         for (int i = 0; i < fields; ++i)
             t.field(i).setString(QStringLiteral("v"));
+        if (attachment > 0)
+            t.field(fields).setBytes(bytes);
         t.post();
     }
+}
+
+// Whether t has the rows of its source and, in the last one, the attachment
+// at its full size: a reader that lost it would pass for a fast one.
+bool readBack(const MemTable &t, int rows, int attachment)
+{
+    if (t.recordCount() != rows)
+        return false;
+    return attachment == 0 ||
+           t.recordAt(rows - 1).value(t.fieldCount() - 1).toByteArray().size() == attachment;
 }
 
 void readCsv(benchmark::State &state, int fields, int rows)
@@ -49,14 +69,16 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void readBin(benchmark::State &state, int fields, int rows)
+void readBin(benchmark::State &state, int fields, int rows, int attachment = 0)
 {
     MemTable source(QStringLiteral("Larga"));
-    fillWide(source, fields, rows);
+    fillWide(source, fields, rows, attachment);
     const QByteArray bytes = TableBinBytes(source);
     for (auto _ : state) {
         MemTable t(QStringLiteral("Letta"));
         LoadTableBinFromBytes(t, bytes, QStringLiteral("bench"));
+        if (!readBack(t, rows, attachment))
+            state.SkipWithError("the table did not read back");
         benchmark::DoNotOptimize(t.recordCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -81,10 +103,10 @@
 
 // One document section of that shape, read back into a table of the same
 // fields, as opening a document reads each of its sections.
-void readDcx(benchmark::State &state, int fields, int rows)
+void readDcx(benchmark::State &state, int fields, int rows, int attachment = 0)
 {
     MemTable source(QStringLiteral("Larga"));
-    fillWide(source, fields, rows);
+    fillWide(source, fields, rows, attachment);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -103,7 +125,7 @@
         if (!parseDocumentBytes(text, doc))
             state.SkipWithError("the section did not parse");
         ConvertXMLToDataSet(doc, QStringLiteral("Sezione"), t);
-        if (t.recordCount() != rows)
+        if (!readBack(t, rows, attachment))
             state.SkipWithError("the section did not read back");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -157,6 +179,32 @@
                "\\cell {\\b valore}\\cell\\row\n";
     rtf += "}";
     readRtf(state, rtf);
+}
+
+// One paragraph of that many words, every tenth of them bold.
+void BM_RtfWords(benchmark::State &state)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}";
+    for (int i = 0; i < state.range(0); ++i)
+        rtf += i % 10 == 0 ? "{\\b parola} " : "parola ";
+    rtf += "}";
+    readRtf(state, rtf);
+}
+
+// One record with an attachment of that many bytes.
+void BM_BinAttachmentBytes(benchmark::State &state)
+{
+    readBin(state, 5, 1, int(state.range(0)));
+}
+void BM_DcxAttachmentBytes(benchmark::State &state)
+{
+    readDcx(state, 5, 1, int(state.range(0)));
+}
+// That many records, each with an attachment of 4 KB. Not for the binary
+// form, which stores a value equal to the previous record's only once.
+void BM_DcxAttachmentRows(benchmark::State &state)
+{
+    readDcx(state, 5, int(state.range(0)), 4096);
 }
 
 // A block of that many boxes, each bound to a field of its own.
@@ -198,6 +246,21 @@
 BENCHMARK(BM_LayoutFields)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LayoutLines)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Long values: 4 MB beside 16 MB of attachments, in one record or in many,
+// and a paragraph of 25,000 beside 100,000 words.
+BENCHMARK(BM_BinAttachmentBytes)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_DcxAttachmentBytes)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_DcxAttachmentRows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RtfWords)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 int main(int argc, char **argv)
 {
     // Rich text needs fonts, which need a graphical application.
